FrameWithCRC puts a wrong checksum on request bytes longer than 32767, and gives no sign of it: the length is forced into a 16-bit count, so the sum covers none or only some of the bytes. Please make it append the correct CRC-16/MODBUS whatever the length of the request. Shorter requests must produce the same frames as today, and GetCRC and CheckCRC must keep their results, including when GetCRC writes into the array it sums. The known check value for the digits 1 to 9, today only a remark, should be verified when the program is built.

FrameWithCRC on bytes stores the length in n, grows the array by CrcLength and calls GetCRC with static_cast<std::int16_t>(n). The parameter Nums is a std::int16_t, so the largest length that survives the cast is 32767. From 32768 upwards the value changes in the cast. Nothing reports this, because GetCRC accepts any count and always writes two bytes.

The result is easy to follow with numbers. For 32768 request bytes the cast gives -32768 on the usual two's complement platforms. GetCRC treats a count that is not positive as zero, its loop does not run, and the frame ends in FF FF, the start value. For 65537 bytes the cast gives 1, so only the first byte is summed. If that byte is 01, the frame ends in 7E 80, whatever the other 65536 bytes hold.

Nothing is read out of bounds in either case, since GetCRC limits the count to Data.size(). The fault is only that the checksum does not belong to the frame. Ordinary Modbus requests are far shorter, so the present callers probably never reach this length. Still, the overload takes a whole ByteArray and has no way to tell the caller that it could not sum all of it, so it should simply sum all of it.

The obvious repair would be to widen Nums in GetCRC, but that signature is public. Callers elsewhere in the program, such as the simulator, cast their sizes to std::int16_t before the call, and the declaration would have to change together with the definition. I prefer to leave the public functions as they are and move the arithmetic into an internal function, crcOf, which takes a pointer and a std::size_t count. FrameWithCRC can then call it with bytes.size() directly, and no cast is left on that path.

Another possibility is to return an empty array for a request that is too long. The function already returns an empty array for empty input, so callers would have a way to notice. However, it would turn a request that can be summed correctly into a refusal, and this function would have to choose a limit that it has no other reason to know. Summing all the bytes is simpler and matches what the name promises.

The three users of the checksum need the same two bytes, so crcOf returns a small struct, CrcBytes, with low and high. That is clearer than returning a std::uint16_t, because each caller would otherwise split it again and could confuse the order. It also removes the output references from the internal path. CheckCRC no longer needs two zeroed locals just to receive results, and FrameWithCRC no longer hands out references to elements of the array that is being summed.

GetCRC itself still has to support outputs that are elements of Data, and a test in the program calls it with overlapped[0] and overlapped[1] in exactly that way. Today the low and high locals are computed in full before crcL and crcH are assigned. With crcOf, the complete CrcBytes value exists before the first assignment, so the property holds. I state the reason in a comment there, because otherwise someone could later write the outputs too early. The clamp of the count stays in GetCRC, since crcOf trusts its caller to keep the count inside the array.

In FrameWithCRC the order of operations becomes easier to reason about. The present code has to resize first, because growing may move the bytes and invalidate references, and it then relies on n to keep the two new places out of the sum. If the checksum is computed before the array grows, neither concern exists. I reserve room for CrcLength more bytes so that there is at most one reallocation, and then push the low byte followed by the high byte, which is the order CheckCRC expects. The early return for an empty array stays, so a malformed text still ends as an empty frame and not as a bare FF FF.

CheckCRC keeps its guard: Nums must be at least CrcLength + 1 and must not exceed Data.size(). After that guard Nums is positive, so converting it once to a std::size_t named length is safe, and length - CrcLength cannot wrap. Its parameter remains a std::int16_t, so it still judges frames of at most 32767 bytes including the CRC. A caller that casts a larger size may pass a negative count and get false. That is a limit of the interface and does not affect what FrameWithCRC appends.

Since crcOf needs only integer arithmetic and a loop, it can be constexpr. This lets me turn the remark about the ASCII digits 1 to 9 into a static_assert: the low byte must be 0x37 and the high byte 0x4B. A mistake in the polynomial, the start value or the byte order then stops the build. The remark above GetCRC can lose that sentence, because the assertion states it more reliably and sits beside the arithmetic it describes.

The code uses std::min without including <algorithm> itself, so it probably arrives through a Qt header. I include it directly, together with <cstddef> for std::size_t and <iterator> for std::size, which the check over the digits uses. The description at the top also has to change, because it says that GetCRC fills the two places FrameWithCRC adds, and this will no longer be true.

A test should pin the boundary. For 32767 request bytes, the last two bytes of the frame must equal what GetCRC gives for the same bytes and a count of 32767. For 32768 and 65537 bytes, the test needs its own reference sum with a wide counter, because GetCRC cannot be asked for those lengths. The second length matters because there the cast gives a small positive count instead of a negative one. The present overlap case and an empty request should remain covered beside them.

@@ -1,14 +1,19 @@
 /*
  * Turns request texts of hexadecimal bytes into byte arrays and back, and appends and checks the
  * Modbus CRC-16. FrameWithCRC on a text parses it and passes the bytes to its other overload,
- * which has GetCRC fill the two places it adds; CheckCRC runs the same sum over a frame less its
- * CRC. A malformed text gives an empty array, so callers see a bad text as an empty frame.
+ * which appends the two bytes that crcOf returns for them, however many they are. GetCRC runs the
+ * same sum over the first bytes of an array, CheckCRC over a frame less its CRC. A malformed text
+ * gives an empty array, so callers see a bad text as an empty frame.
  */
 #include "framecodec.h"
 
 #include "modbusprotocol.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Module1 {
 
@@ -20,6 +25,33 @@
 constexpr int BitsPerByte = 8;
 constexpr int CrcLength = static_cast<int>(ModbusFrame::CrcLength);
 constexpr int MaxDigitsPerByte = 2;
+
+// The two bytes of a checksum, in the order they go on the line.
+struct CrcBytes
+{
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// CRC-16/MODBUS over count bytes from data; FF FF, the start value, for a count of zero. The count
+// is a std::size_t, so the whole of any array can be summed; the caller keeps it inside the array.
+constexpr CrcBytes crcOf(const std::uint8_t *data, std::size_t count)
+{
+    std::uint16_t crc = CrcInitial;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < BitsPerByte; ++bit)
+            crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ CrcPolynomial)
+                             : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The known check value of this CRC: the ASCII digits 1 to 9 give 0x4B37.
+constexpr std::uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr CrcBytes CrcCheckValue = crcOf(CrcCheckInput, std::size(CrcCheckInput));
+static_assert(CrcCheckValue.low == 0x37 && CrcCheckValue.high == 0x4B,
+              "crcOf does not compute CRC-16/MODBUS");
 
 bool isHexDigit(QChar c)
 {
@@ -91,23 +123,15 @@
     return text;
 }
 
-// A count of zero or less gives FF FF, the start value. The ASCII digits 1 to 9 give 0x4B37: crcL
-// is 0x37, crcH 0x4B.
+// A count of zero or less gives FF FF, the start value.
 void GetCRC(const ByteArray &Data, std::int16_t Nums, std::uint8_t &crcL, std::uint8_t &crcH)
 {
-    std::uint16_t crc = CrcInitial;
     // Never read past the array, whatever count a caller passes.
     const auto count = std::min<std::size_t>(Nums > 0 ? static_cast<std::size_t>(Nums) : 0, Data.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= Data[i];
-        for (int bit = 0; bit < BitsPerByte; ++bit)
-            crc = (crc & 1U) ? static_cast<std::uint16_t>((crc >> 1) ^ CrcPolynomial)
-                             : static_cast<std::uint16_t>(crc >> 1);
-    }
-    const auto low = static_cast<std::uint8_t>(crc & 0xFF);
-    const auto high = static_cast<std::uint8_t>(crc >> 8);
-    crcL = low;
-    crcH = high;
+    // The outputs may be elements of Data, so the sum is complete before either is written.
+    const CrcBytes crc = crcOf(Data.data(), count);
+    crcL = crc.low;
+    crcH = crc.high;
 }
 
 bool CheckCRC(const ByteArray &Data, std::int16_t Nums)
@@ -115,10 +139,9 @@
     // At least one byte must precede the CRC, and the indexes below must stay inside the array.
     if (Nums < CrcLength + 1 || static_cast<std::size_t>(Nums) > Data.size())
         return false;
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    GetCRC(Data, static_cast<std::int16_t>(Nums - CrcLength), low, high);
-    return low == Data[static_cast<std::size_t>(Nums - 2)] && high == Data[static_cast<std::size_t>(Nums - 1)];
+    const auto length = static_cast<std::size_t>(Nums);
+    const CrcBytes crc = crcOf(Data.data(), length - CrcLength);
+    return crc.low == Data[length - 2] && crc.high == Data[length - 1];
 }
 
 ByteArray FrameWithCRC(const QString &hexText)
@@ -130,11 +153,12 @@
 {
     if (bytes.empty())
         return bytes;
-    const auto n = bytes.size();
-    // Growing may move the bytes, so it comes before references to the two new places are handed
-    // out; n keeps them out of the sum.
-    bytes.resize(n + CrcLength);
-    GetCRC(bytes, static_cast<std::int16_t>(n), bytes[n], bytes[n + 1]);
+    // Summed before the array grows, and over its full size: GetCRC's 16-bit count would cut off
+    // a request of more than 32767 bytes.
+    const CrcBytes crc = crcOf(bytes.data(), bytes.size());
+    bytes.reserve(bytes.size() + CrcLength);
+    bytes.push_back(crc.low);
+    bytes.push_back(crc.high);
     return bytes;
 }
 
